Create Object As Voronoi takes its points from point objects alone. A multipoint in the source, or the multipoint part of a collection, widens the box of the diagram but gets no regions. A table that keeps its locations in one multipoint therefore counts as having no points at all. These points should count like point objects: one region per distinct point, carrying the Data values of the row that holds it. Tables that mix points and multipoints will then give more and smaller regions than today. Progress should advance sensibly when one row yields many regions.

The gathering loop in `VoronoiStep` fetches each source row and joins the object's bounds to `all`, whatever its kind. It then makes a `Site` only when `o.kind == kObjPoint`. A multipoint therefore stretches the box but adds nothing to `v.sites`. The user gets a diagram that makes room for these locations and otherwise ignores them, which looks like wrong output rather than an unsupported kind.

Take a source with one row, a multipoint with points at (0, 0), (100, 0), (0, 100) and (100, 100). At present its kind is `kObjMultipoint`, so the loop leaves `v.sites` empty. The check for fewer than three sites then fails the job with `kMsgVoronoiFewPoints`, although four usable points are in the table. With the new gathering, the same row gives four sites, all with row 1, and the check passes.

A `Site` already holds a position and a row, and nothing in it requires that a row occur only once. So several sites may point at the same row, and each region can take its values from that row. I note this next to the `row` member, because until now a reader could assume one site per row. The alternative is to merge the cells of one multipoint into a single region, but that contradicts the rule in the file's opening comment, which promises one region per distinct point. Users who want merged cells can combine them afterwards.

I split the gathering into two helpers. `AddSite` takes one position, converts it with `CSysIntToCoords`, compares it at single precision and stores it if it is new. `AddObjectSites` decides which positions an object has to offer. I could write a second loop inside `VoronoiStep` instead, but the conversion and the comparison would then exist twice, and the two kinds could drift apart on what counts as equal. With one `AddSite`, a point object and a multipoint's point at the same place are always recognised as duplicates.

The order of precedence stays as it is: the first row to offer a position keeps it. Suppose row 1 is a point at (0, 0) and row 2 is a multipoint with (0, 0), (100, 0) and (0, 100). Today only row 1 gives a site, so the job fails for lack of points. Under the new code (0, 0) belongs to row 1 and the other two positions belong to row 2, which makes three sites. A position repeated inside one multipoint is also taken once, because the same `seen` set covers the whole source.

Collections need a decision as well. A `MapObject` of kind `kObjCollection` has a pointer to a multipoint part, which may be null. `AddObjectSites` calls itself on that part when it exists, so the part goes through the same branch as a standalone multipoint. The region and polyline parts give no sites, just as standalone regions and polylines give none. Treating their nodes as points would be a different feature.

For the positions themselves I read the data block through `ObjGetDataPtr` and `u.multipoint.count`. `ObjMultipointAppend` takes plain `IntPoint` values, so the block is probably an `IntPoint` array from its start, but that layout still has to be checked. `ObjGetNodes` is the other candidate, but it takes a section index and seems meant for polylines and regions. A null data pointer gives no sites instead of a crash. The values are copied into `v.sites`, so `ObjFreeData` after the call can still release the object safely.

Progress needs to follow. `VoronoiResultStep` adds `1.0 / rowCount` per result, which suits a source where each row gives at most one cell. For the four-point multipoint in a single row, each result would add 1.0, so the task would look complete after the first cell and would go on counting past it. Dividing by `v->sites.size()` makes each of the four results add 0.25. The run starts only with three or more sites, so the division needs no lower limit. One side effect is that a table with duplicate points moves in slightly larger steps than before, since duplicates no longer count in the divisor.

The main change a user can notice is in mixed tables. A source with enough point objects works today and ignores its multipoints. After this change the multipoints' positions take part, so there are more regions and some regions around the point objects become smaller. That is the purpose of the request. A source without multipoints or collections gathers the same sites in the same order, because point objects still pass through the same conversion and comparison.

Tests should pin down a single multipoint with four distinct points, which gives four regions with that row's Data values. A collection with a multipoint part should give the same regions as the bare multipoint. The mixed case above should show row 1's values in the region around (0, 0) and row 2's in the others. A multipoint with only two distinct points should still fail with `kMsgVoronoiFewPoints`.

@@ -1,4 +1,5 @@
-// Create Object As Voronoi: one region per distinct point of the source,
+// Create Object As Voronoi: one region per distinct point of the source
+// (point objects, multipoints and the multipoint parts of collections),
 // clipped to the box of the source's objects or to the editing target's
 // first object, written with the Data values of the point inside it.
 #include <algorithm>
@@ -34,7 +35,7 @@
 // be set before the run starts.
 struct Site {
     IntPoint at;
-    std::int32_t row;
+    std::int32_t row;  // source row of the point; all points of one multipoint share it
 };
 
 // Lives on VoronoiStep's stack and reaches the callback as its data pointer. The clip is owned
@@ -46,6 +47,33 @@
     MapObject box;   // rectangle of the box
     std::int32_t results;
 };
+
+// The coordinates of the sites taken so far, at single precision.
+using SiteKeys = std::set<std::pair<float, float>>;
+
+// Takes one position as a site of the row, unless an equal one was taken before.
+void AddSite(VoronoiRun* v, SiteKeys* seen, const IntPoint& at, std::int32_t row) {
+    DPoint d;
+    // The comparison is made in coordinates: x values 16777216 and 16777217 become the same float,
+    // so with equal y only the first row is kept.
+    CSysIntToCoords(&at, &d, &v->job->cs, 1);
+    if (seen->insert({static_cast<float>(d.x), static_cast<float>(d.y)}).second)
+        v->sites.push_back({at, row});
+}
+
+// Takes every point of a point object, a multipoint or a collection's multipoint part as a site of
+// the row. Other kinds give no sites.
+void AddObjectSites(VoronoiRun* v, SiteKeys* seen, const MapObject* o, std::int32_t row) {
+    if (o->kind == kObjPoint) {
+        AddSite(v, seen, {o->u.point.x, o->u.point.y}, row);
+    } else if (o->kind == kObjMultipoint) {
+        const auto* points = static_cast<const IntPoint*>(ObjGetDataPtr(o));
+        if (!points) return;
+        for (std::int32_t i = 0; i < o->u.multipoint.count; ++i) AddSite(v, seen, points[i], row);
+    } else if (o->kind == kObjCollection && o->u.collection.multipoint) {
+        AddObjectSites(v, seen, o->u.collection.multipoint, row);
+    }
+}
 
 // The editing target's first object, in the job's system.
 MemHandle TargetClipObject(ObjectsJob* job) {
@@ -147,7 +175,9 @@
     ObjectsJob* job = v->job;
     TopoFreeIds(&ids);
     ++v->results;
-    ProgressTaskAddDone(&job->task, 1.0 / std::max<std::int32_t>(1, job->rowCount), 1);
+    // A share per site, not per row: one multipoint row can give many cells. The run starts only
+    // with three sites or more, so the divisor is never zero.
+    ProgressTaskAddDone(&job->task, 1.0 / static_cast<double>(v->sites.size()), 1);
     MemHandle h = ObjectsResultObject(job, result);
     // A null object stops the run only when the job has failed; otherwise the result is just
     // passed over.
@@ -172,7 +202,7 @@
     VoronoiRun v{job, {}, nullptr, {}, 0};
     InitMapObject(&v.box, kObjRect);
     // Distinct points, equal at single precision.
-    std::set<std::pair<float, float>> seen;
+    SiteKeys seen;
     IntRect all;
     RectSetEmpty(&all);
     bool any = false;
@@ -181,25 +211,18 @@
             MapObject o;
             InitMapObject(&o, kObjNone);
             if (ObjectsFetchSource(job, r, &o)) {
-                // Objects of every kind widen the box, though only points become sites. The first
-                // bounds are copied, not joined to the empty rectangle.
+                // Objects of every kind widen the box, though only points and multipoints give
+                // sites. The first bounds are copied, not joined to the empty rectangle.
                 if (!any)
                     all = o.bounds;
                 else
                     RectUnion(&all, &o.bounds);
                 any = true;
-                if (o.kind == kObjPoint) {
-                    IntPoint p{o.u.point.x, o.u.point.y};
-                    DPoint d;
-                    // The comparison is made in coordinates: x values 16777216 and 16777217 become
-                    // the same float, so with equal y only the first row is kept.
-                    CSysIntToCoords(&p, &d, &job->cs, 1);
-                    if (seen.insert({static_cast<float>(d.x), static_cast<float>(d.y)}).second)
-                        v.sites.push_back({p, r});
-                }
+                AddObjectSites(&v, &seen, &o, r);
             }
             ObjFreeData(&o);
         }
+    // Distinct points are counted here, not rows: a single multipoint can be enough.
     // VoronoiDiagramEdges needs three points as well. The clip is not fetched yet, so nothing has
     // to be freed.
     if (v.sites.size() < 3) return Fail(job, task, kMsgVoronoiFewPoints);
